In the report window the text has the focus, and the keyboard offers only Escape there: a button's number reaches _CUREDFLD only when the button itself is pressed. While the text has the focus, typing a digit from 1 to 9 should act exactly like pressing the button at that position. A digit without a button, and any other character, should behave as today.

A button press arrives in WindowProc as MSG_COMMAND. The handler stores the identifier minus REPORTWIN_FIRST_BUTTON in SV_CUREDFLD, then calls Close. EditProc, the subclass of the read-only edit, acts on a single key, KEY_ESCAPE, and passes every other message to gReport.editProc. So a user at the keyboard can leave the window, but has no direct way from the text to say which button is meant. The edit is read-only, so a typed digit should have no use there and is free to take on this meaning.

I handle MSG_CHAR rather than MSG_KEYDOWN. The window system turns key downs that type a character into MSG_CHAR, and it can also deliver a typed character on its own, so the character message should cover both routes. It also avoids mistaking a shifted digit key for the digit, because the character typed is then a different one. Escape stays on MSG_KEYDOWN as it is.

To know whether a digit has a button, I could keep a count in gReport, set when the row is built. Looking up the child with WsChildById and the identifier REPORTWIN_FIRST_BUTTON plus the position is simpler: it returns 0 when no such child exists, so a window opened with REPORTWIN_NO_BUTTONS needs no special case and there is no second record to keep in step. Storing the number and closing move into one small function that both procedures call, so a typed digit and a pressed button cannot drift apart. The captions stay as they are, since modules supply those texts.

Take the labels "Print,Save,Cancel", which should give the identifiers 3000, 3001 and 3002. At present, typing "2" in the edit goes straight to gReport.editProc, SV_CUREDFLD is not written by this procedure and the window stays open. With the new handling, "2" gives position 1, the child 3001 is found, SV_CUREDFLD becomes 1 and the window closes, which is what pressing "Save" does. Typing "4" gives position 3, the lookup of 3003 finds nothing, and the character goes on to gReport.editProc as before. The typed digit counts from 1 while the stored number counts from 0. That offset is deliberate, because modules that read _CUREDFLD must get the same value as from a press.

A test should open the window with several labels, type a digit and check both the stored number and that the window is gone. It should also check that "0" and a digit past the last button leave the window open and SV_CUREDFLD untouched, and that the same holds for "1" under REPORTWIN_NO_BUTTONS. Closing from inside EditProc is nothing new, since Escape already does it, and I return 0 straight afterwards so that no message is passed on to a destroyed edit.

@@ -1,7 +1,8 @@
 // report_window.cpp - the report window: class "Report", titled with the report's WINNAME$ or
 // else the catalogue's word for reports, the whole screen; a row of buttons (the labels of
 // string slot (0, 9), else "Cancel") over a read-only multi-line edit with both scroll bars
-// that holds the console's output.
+// that holds the console's output. The digits 1 to 9 typed in the edit press the first nine
+// buttons.
 #include "output/report_window.h"
 
 #include <string>
@@ -76,12 +77,26 @@
     if (WsIsWindow(gReport.window)) WsDestroyWindow(gReport.window);
 }
 
+// Button k (from 0) was chosen: its number goes to _CUREDFLD and the window closes.
+void ChooseButton(u16 k) {
+    WordSet(SV_CUREDFLD, static_cast<i16>(k));
+    Close();
+}
+
+// The button (from 0) that a typed character chooses: "1" the first to "9" the ninth;
+// kNotFound for any other character and for a digit without a button.
+u16 ButtonOfChar(WParam ch) {
+    if (ch < '1' || ch > '9') return kNotFound;
+    u16 k = static_cast<u16>(ch - '1');
+    WinHandle button = WsChildById(gReport.window, static_cast<u16>(REPORTWIN_FIRST_BUTTON + k));
+    return button ? k : kNotFound;
+}
+
 LResult WindowProc(WinHandle window, u32 message, WParam wParam, LParam lParam) {
     if (message == MSG_COMMAND) {
         CommandMessage command = CommandMessage::From(wParam, lParam);
         if (command.id >= REPORTWIN_FIRST_BUTTON && command.id < ID_OK_BUTTON) {
-            WordSet(SV_CUREDFLD, static_cast<i16>(command.id - REPORTWIN_FIRST_BUTTON));
-            Close();
+            ChooseButton(static_cast<u16>(command.id - REPORTWIN_FIRST_BUTTON));
             return 0;
         }
     }
@@ -92,11 +107,18 @@
     return FrameWindowProc(window, message, wParam, lParam);
 }
 
-// Escape in the edit closes the window.
+// Escape in the edit closes the window; a digit chooses the button at that position.
 LResult EditProc(WinHandle edit, u32 message, WParam wParam, LParam lParam) {
     if (message == MSG_KEYDOWN && wParam == KEY_ESCAPE) {
         Close();
         return 0;
+    }
+    if (message == MSG_CHAR) {
+        u16 k = ButtonOfChar(wParam);
+        if (k != kNotFound) {
+            ChooseButton(k);
+            return 0;
+        }
     }
     return WsCallProc(gReport.editProc, edit, message, wParam, lParam);
 }
